The Birth Day group shows only three separate lists, so nothing there tells the user which date they have picked. A wrong month, or a day the month does not have, such as April 31, looks as good as any other choice until the user presses Next. Show the chosen date in words under the lists, with its weekday, and keep it current as the lists change. When the month is too short for the chosen day, say how many days it has. Leave the line empty while a list has no selection. Screen readers should get the same text from the lists.

The birth date is picked in `cboDate`, `cboMonth` and `cboYear`, which sit in a single `QHBoxLayout` on the group box, each with a caption. Each box has an accessible name that says what it is for, but nothing in the frame describes the combination. The user sees a day, a month and a year, and has to put them together alone.

That matters because the lists are independent, and any day can stand beside any month. With 31, April and 1990 selected, the present frame shows exactly those three entries and looks no different from a correct choice. With 14, June and 1985 it likewise shows three entries, and a user who meant July gets no second look at the date. `validate` says what is wrong when Next is pressed, and I expect it to refuse an impossible date there, but that is later than it needs to be. It also cannot help with a valid date that is simply the wrong one.

I want one line of text under the lists that reads the date back. For 14, June and 1985 it becomes "Friday, June 14, 1985". For 31, April and 1990 it becomes "April 1990 has only 30 days". The weekday is the useful part of the first form, because many people know the weekday they were born on, and it is information the boxes do not already carry. The second form gives the number of days, so the user can see at once whether the day or the month is at fault.

An alternative is to shorten the day list to fit the month, so that April never offers 31. I decide against it. The list entries also serve saved readings, and `setFields` leaves nothing selected when a list does not hold an entry, so a list whose contents depend on the month would make the result depend on the order in which the boxes are filled. It would also change a day silently when someone goes through the months. A line that only describes the selection leaves the boxes and their contents alone.

The text comes from a local function, `birthDateInWords`, which takes `PersonControls`, the struct that already groups the six boxes. The day and year are read from the entries' text. The month number is the index of the month list plus one, because that list runs from January to December. This avoids parsing a month name. `QDate` then decides whether the date exists, so leap years need no rule of my own: 29 February 2000 gives "Tuesday, February 29, 2000", while 29 February 1900 gives "February 1900 has only 28 days".

The weekday name needs some care. The month list holds English names, so a weekday in the system's language would give a mixed line on a German or French desktop. I take the name from `QLocale::c()`, which is English whatever the system uses. The order of month, day and year follows the American order, and the month and day are the entries' own text, so the line always matches what the boxes show.

A list can also have nothing selected, since `setFields` leaves it that way for an entry it does not hold. There is then no date to describe, and `QDate` would be built from a zero day or month. The function checks the three indexes first and returns an empty string, which clears the line instead of leaving an old date under boxes that no longer show it.

To keep the line current, I connect `currentIndexChanged` of each of the three boxes to one small function that rewrites it. This signal comes from user choices and from selections made in code, whereas `activated` would miss the latter. A loaded reading may therefore rewrite the line up to three times, with a passing combination in between, but the last signal leaves the correct text. The work is one date calculation, so there is no reason to defer it.

The first text needs no separate call. `fillDateLists` adds the entries to the day, month and year lists in that order, and an empty combo box selects its first entry when entries arrive. While the year list is still empty the function returns an empty string. Once the year entries are in, the line reads "Monday, January 1, 1900", the combination of the first entries. The connections must exist before the lists are filled, so they belong in `buildDateFrame`, where the boxes are created.

The layout has to change slightly. The frame gets a `QVBoxLayout` that holds the existing row and, beneath it, the new label, so the group becomes somewhat taller. The row keeps its widgets and their order. I turn on word wrap for the label, so that the longer texts do not force a minimum width on the window. The label has an object name like the other controls, so it can be found by name.

A line that only appears on screen would be missed by someone using a screen reader, who moves between the lists and never focuses a label. I therefore set the same text as the accessible description of each of the three boxes. The accessible names stay as they are, because they identify the boxes and the description only adds to them. When the line is empty, the descriptions are emptied with it.

A test should build the window and first check the opening text, "Monday, January 1, 1900". It should then select 14, June and 1985, then 31, April and 1990, and compare the label's text with the two sentences above. The February cases for 1900 and 2000 pin down the leap year rule. Setting one list's index to -1 should empty the label, and selecting an entry again should bring the date back. In each case the accessible description of all three boxes should equal the label's text.

@@ -4,6 +4,8 @@
  * trimmed fields in PersonRecord(), hides this window and shows frmNumerology. The constructor
  * also gives frmNumerology a person provider that reads these boxes live, and a backAction that
  * shows this window again, optionally with the names cleared. Closing the window ends the program.
+ * A line under the birth date lists reads the chosen date back in words, with its weekday, or says
+ * how many days the month has when the chosen day is past its end.
  */
 #include "reading_windows/frm_main.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,6 +51,42 @@
     // The buddy ties each caption to its box, so the label stands for that box.
     label->setBuddy(buddy);
     return label;
+}
+
+// The date the three lists show, in words: "Friday, June 14, 1985". For a day the month does not
+// have, the length of the month instead: "April 1990 has only 30 days".
+QString birthDateInWords(const PersonControls& boxes)
+{
+    // A list with nothing selected leaves no date to describe.
+    for (const QComboBox* list : {boxes.day, boxes.month, boxes.year}) {
+        if (list->currentIndex() < 0)
+            return QString();
+    }
+    const QString dayText = boxes.day->currentText();
+    const QString monthName = boxes.month->currentText();
+    const QString yearText = boxes.year->currentText();
+    // The month list runs from January to December, so its index is one below the month's number.
+    const int month = boxes.month->currentIndex() + 1;
+    const int year = yearText.toInt();
+    const QDate date(year, month, dayText.toInt());
+    if (!date.isValid()) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        return QStringLiteral("%1 %2 has only %3 days").arg(monthName, yearText).arg(days);
+    }
+    // The C locale names the weekday in English, as the month list names the months, whatever
+    // language the system uses.
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+    return QStringLiteral("%1, %2 %3, %4").arg(weekday, monthName, dayText, yearText);
+}
+
+// Writes the date in words on the hint, and on the lists themselves for screen readers, which
+// stop at the lists but not at a label.
+void describeBirthDate(const PersonControls& boxes, QLabel* hint)
+{
+    const QString words = birthDateInWords(boxes);
+    hint->setText(words);
+    for (QComboBox* list : {boxes.day, boxes.month, boxes.year})
+        list->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -130,7 +170,10 @@
     cboDate->setAccessibleName(QStringLiteral("Day of birth"));
     cboMonth->setAccessibleName(QStringLiteral("Month of birth"));
     cboYear->setAccessibleName(QStringLiteral("Year of birth"));
-    auto* row = new QHBoxLayout(frame);
+    // The lists stand side by side, with the date in words on a line of its own below them.
+    auto* lines = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->addWidget(caption("Label3", QStringLiteral("Date"), cboDate));
     row->addWidget(cboDate);
     row->addWidget(caption("Label6", QStringLiteral("Month"), cboMonth));
@@ -139,6 +182,18 @@
     row->addWidget(cboMonth, 1);
     row->addWidget(caption("Label7", QStringLiteral("Year"), cboYear));
     row->addWidget(cboYear);
+
+    auto* hint = named(new QLabel(frame), "lblBirthDate");
+    // Wrapped, so that a long text does not widen the window.
+    hint->setWordWrap(true);
+    lines->addWidget(hint);
+    // currentIndexChanged also reports selections made in code, such as the filling of the lists
+    // or a saved reading, so the hint follows those as well as the user's own choices.
+    const PersonControls boxes = controls();
+    for (QComboBox* list : {cboDate, cboMonth, cboYear}) {
+        connect(list, &QComboBox::currentIndexChanged, hint,
+                [boxes, hint] { describeBirthDate(boxes, hint); });
+    }
     return frame;
 }
 
@@ -194,7 +249,7 @@
     cboDate->addItems(dayTexts());
     cboMonth->addItems(monthNames());
     cboYear->addItems(yearTexts());
-    // Each list starts on its first entry.
+    // Each list starts on its first entry, and the hint below them on the date these make.
     cboMonth->setCurrentIndex(0);
     cboDate->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
